Arrange misplaces minimized map windows when they need more rows than the area has height. The first window of the row that no longer fits lands above the top edge, and the windows after it drop back onto ones already placed in the bottom row. A window taller than the first one in the bottom row also hangs below the area.

Keep the top edge of every arranged window inside the area, moving evenly spaced rows closer together when height runs short, and stand each window on its row's bottom edge. Equally tall windows whose rows fit must keep today's positions.

arrangeIcons places windows in a single pass, so each minimized window is moved before the number of rows is known. The variable y carries two meanings: it is the top of the current row, and any value below 0 also means that no row exists yet. The second meaning is safe only while a real row never has a negative top. Nothing guarantees that, because y -= size.height() runs at every wrap without looking at the space left.

Take an area of 600×50 and windows of 160×30. The first three go to y 20 at x 0, 160 and 320. The fourth wraps, so y becomes -10 and the window is cut off at the top. For the fifth window, y < 0 is true again, so y is reset to 20. Since 160+160 is within 600, that window goes to x 160, y 20, exactly on top of the second one. The same happens in the 600×400 area of the worked example once a fourteenth row starts: its first window goes to y -20, and the next one returns to y 370.

The second weakness is that the bottom row takes its top from its first window alone. In the 600×400 area, a window 30 high followed by one 40 high gives both y 370, so the second one reaches down to 410. In a higher row, a later, taller window reaches into the row below it for the same reason. Minimized windows are probably almost always equally tall, but the loop reads each window's own size, so it should treat that size correctly.

Clamping y to 0 would stop windows leaving at the top, but every surplus row would then land in the same place. Starting again at the bottom is no better, because that is what the accidental reset already does, and it puts windows exactly over others. I prefer to reduce the distance between rows just enough for the highest row to fit. Rows then overlap, but they keep separate positions as long as the area offers at least one pixel of distance per row.

That distance depends on the number of rows and on the tallest window, so I need to collect before I place. The first loop keeps the existing width test and records the window, its x and its row index, while tallest grows as needed. Afterwards the step is tallest, or, when there is more than one row, the smaller of tallest and the height left above the bottom row divided by the index of the last row. One step for all rows keeps the arithmetic short and the spacing even. The price is that a row of short windows takes as much height as the tallest window, which only shows when heights differ.

In the 600×50 area with five windows, the last row index is 1 and the height left is 20, so the step is 20. The first three windows stay at y 20, while the fourth and fifth go to y 0 at x 0 and 160. With fourteen rows in the 600×400 area, the step is 370 divided by 13, which gives 28, and the highest row stands at y 6. For heights 30 and 40 in one row, the tops become 370 and 360, so both windows end at 400.

Three edges need care. With a single row there is nothing to divide by, so the division is guarded by row > 0. If the area is lower than the tallest window, the height left would be negative, so I limit it to 0. The window's own y is limited to 0 as well, which keeps its top edge inside even when its bottom cannot fit. With no minimized window the list is empty and nothing moves. A window wider than the area still stays in its row at x 0, because the x > 0 test does not change.

A test should first pin the worked example, with the fourth window at x 0, y 340, since equally tall windows with enough height must not move from today's places. It should then check the low area with five windows for tops of at least 0 and for five different positions. A mixed-height row should end at the area's bottom edge, and an area lower than one window should give y 0.

@@ -9,6 +9,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolBar>
+
+#include <algorithm>
 
 // Returns true only for the ids it carried out. Any other id gets false, since this frame does not
 // answer for it.
@@ -88,28 +90,47 @@
 }
 
 // Lines the minimized map windows up along the bottom of the area, left to
-// right, starting a row above when one is full.
+// right, starting a row above when one is full. Rows that need more height
+// than the area has move closer together instead of leaving it at the top.
 void MainFrame::arrangeIcons() {
     // Worked example: in a 600×400 area, 160×30 icons go to y 370 at x 0, 160 and 320. A fourth
-    // icon would need 480+160 > 600, so it goes to x 0, y 340.
+    // icon would need 480+160 > 600, so it goes to x 0, y 340. In a 600×50 area the first three
+    // go to y 20 and the fourth to y 0, overlapping the row below it.
     const QSize area = m_mdi->viewport()->size();
     int x = 0;
-    // A value of -1 means no row yet. The first minimized window sets the bottom row from its own
-    // height.
-    int y = -1;
+    // Rows count upwards from 0, the bottom one.
+    int row = 0;
+    int tallest = 0;
+    // The distance between rows depends on how many there are, so the icons are collected first
+    // and moved afterwards.
+    struct Icon {
+        QMdiSubWindow* window;
+        int x;
+        int row;
+    };
+    QList<Icon> icons;
     for (QMdiSubWindow* window : m_mdi->subWindowList()) {
         if (!window->isMinimized())
             continue;
         const QSize size = window->size();
-        if (y < 0)
-            y = area.height() - size.height();
         // The x > 0 test keeps an icon wider than the area in its row at x 0, instead of moving it
         // up a row.
         if (x > 0 && x + size.width() > area.width()) {
             x = 0;
-            y -= size.height();
+            ++row;
         }
-        window->move(x, y);
+        icons.append(Icon{window, x, row});
         x += size.width();
+        tallest = std::max(tallest, size.height());
+    }
+    // Rows stand the tallest icon's height apart, or less when the last one would not fit.
+    int step = tallest;
+    if (row > 0)
+        step = std::min(step, std::max(0, area.height() - tallest) / row);
+    for (const Icon& icon : icons) {
+        // Each icon stands on its row's bottom edge. One taller than the area keeps its top in
+        // sight.
+        const int bottom = area.height() - icon.row * step;
+        icon.window->move(icon.x, std::max(0, bottom - icon.window->height()));
     }
 }
